While a cleaning cycle deletes, the presence filter works out the drive root and looks up the verdict again for every selected recording. It also copies the whole page, even when no drive looks absent and nothing can be dropped. Make this filtering cheap for large pages, above all in the ordinary cycle. The same recordings must still reach the missing-files guard, in the same order.

For each recording of a batch, the loop calls driveRootOf on the path, looks the result up in m_drives, and appends the record and its path to present unless the verdict is absent. driveRootOf returns the text before the first backslash in upper case, so each call probably builds a new string. Both policies hand their pages over through deletePage, so this cost falls on every recording selected for deletion. In an ordinary cycle no drive is absent, the condition is true for every row, and present ends up as an element-by-element copy of batch.

Whether anything can be dropped depends only on m_drives, which holds one entry per drive root and is therefore small. I scan its values once per batch, and when none is absent I pass batch directly to m_guard.admit. The loop also stops at the shorter of the two lists, and a direct handover would lose that trimming. I therefore take the shortcut only when records and paths have the same size. Keeping the answer in a member set by the constructor would save the scan, but it needs a change to the class declaration, and a walk over a handful of drives per page costs next to nothing.

When some drive is absent the loop has to run, but neighbouring rows usually lie on one drive. I remember the beginning of the last examined path up to and including its first backslash, together with whether that drive is absent. A following path that starts with the same text has the same root, so the remembered answer holds. I compare against the path and not against the record's path field, because the verdict is keyed by the root of the path text. The comparison is case-sensitive, so "d:\" after "D:\" only causes a fresh lookup, which gives the same verdict. A path without a backslash leaves the remembered text empty, and the next row is then always looked up.

Take a page of 500 recordings under "D:\Video\" with D: present and no drive absent. The present loop makes 500 driveRootOf calls, 500 lookups and 1000 appends; afterwards the page makes none of these. If E: is absent, the same page needs one driveRootOf call and one lookup, with a prefix comparison for each later row, and the 1000 appends remain. For a page with paths on D:, E: and D: again, the root is derived three times and the E: row is dropped, exactly as today.

No result changes, so tests should pin the equivalence: a page with no absent drive reaches the guard complete and in order, and a page alternating between a present and an absent drive loses just the absent drive's rows. Further cases worth having are lists of unequal length, which must still be cut to the shorter one, and drive letters in mixed case. A root without a verdict must still go on to the guard.

@@ -25,6 +25,17 @@
     // marker cannot be written is logged once for the life of the process, not once per cycle.
     static QSet<QString> drives;
     return drives;
+}
+
+// Whether any drive checked this cycle looks absent: only then can a page hold rows to drop.
+bool anyAbsent(const QMap<QString, DrivePresence::Verdict>& drives)
+{
+    for (const DrivePresence::Verdict& verdict : drives) {
+        if (verdict.absent()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,12 +123,26 @@
 {
     // A camera's recordings may lie on a drive other than its archive folder's today (the
     // folder was moved): the rows of a drive that looks absent stay, whoever selected them.
+    // With no drive absent there is nothing to drop, and the batch goes on without a copy.
+    if (batch.records.size() == batch.paths.size() && !anyAbsent(m_drives)) {
+        return m_guard.admit(batch);
+    }
     MissingFilesGuard::Batch present;
+    // The last path looked up, through its first backslash, and whether its drive is absent:
+    // neighbouring rows mostly share a drive, and a path beginning alike has the same root.
+    QString prefix;
+    bool absent = false;
     // Bounded by the shorter of the two lists, so records and paths stay paired by index.
     for (int i = 0; i < batch.records.size() && i < batch.paths.size(); ++i) {
-        const auto verdict = m_drives.constFind(driveRootOf(batch.paths.at(i)));
-        // A root without a verdict is not known to be absent, so its rows go on to the guard.
-        if (verdict == m_drives.cend() || !verdict->absent()) {
+        const QString& path = batch.paths.at(i);
+        if (prefix.isEmpty() || !path.startsWith(prefix)) {
+            // A root without a verdict is not known to be absent, so its rows go on to the guard.
+            const auto verdict = m_drives.constFind(driveRootOf(path));
+            absent = verdict != m_drives.cend() && verdict->absent();
+            // Empty for a path without a backslash: the next row is then looked up anew.
+            prefix = path.left(path.indexOf(QLatin1Char('\\')) + 1);
+        }
+        if (!absent) {
             present.records.append(batch.records.at(i));
             present.paths.append(batch.paths.at(i));
         }
